The terminal ownership test that ends the input with a Ctrl-D typed while the output is held checks the farewell and the exit status, but not the terminal's mode afterwards. A program that left its own mode behind there would pass. That ending should be held to the same standard as leaving through the menu.

There are two ordinary ways to reach the farewell here. `Leave` answers the menu with 0, types the farewell's key, expects the line end and `kPastesOff`, calls `ExpectExited`, and then compares `terminal.Mode()` with `terminal.ShellMode()`. The Ctrl-D case in the held-output test repeats those steps by hand, but it stops after `ExpectExited`. The mode comparison is missing, so the test says nothing about whether the shell gets its terminal back when the input ends this way.

Suppose the program took the end of the input, showed the farewell, wrote `kPastesOff` and exited with status 0, but left `ICANON` and `ECHO` off. Under the present lines the text matches, the status is accepted and the case passes, although the user's shell would be left with a raw terminal. With the comparison in place, `SameMode` returns false and the case fails. When the program puts the mode back, both versions pass.

I could copy the one missing `EXPECT_TRUE` into the block, but the omission comes from having the same ending written out twice. I prefer to move the steps that follow the farewell into a helper of their own. `Leave` then sends 0 and hands over to it, and the Ctrl-D case calls it directly once its farewell has been matched. `Leave` itself cannot be used there, because it answers the menu with 0 and this program has already gone past the menu. The steps and their order stay the same for callers of `Leave`, so the checks they get do not change.

The comparison has to come after `ExpectExited`, because the mode is only final once the program has ended, and the helper keeps that order. The program should already satisfy the new check, since leaving with 0 restores the mode and the Ctrl-D probably ends in the same cleanup. The comment above the test should also mention the mode, so that a reader knows the Ctrl-D case covers more than the end of the input.

@@ -37,13 +37,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-// From a prompt of the lite menu: 0, the farewell, its key, status 0 and the shell's mode.
-void Leave(Terminal& terminal) {
-  terminal.Answer("0\n", UntilKey(false, Farewell()));
+// From the farewell, as it waits: its key, status 0 and the shell's mode.
+void LeaveFromTheFarewell(Terminal& terminal) {
   terminal.Type("x");
   EXPECT_TEXT(terminal.Next("\r\n" + kPastesOff), "\r\n" + kPastesOff);
   ExpectExited(terminal);
   EXPECT_TRUE(SameMode(terminal.Mode(), terminal.ShellMode()));
+}
+
+// From a prompt of the lite menu: 0, the farewell, then as LeaveFromTheFarewell.
+void Leave(Terminal& terminal) {
+  terminal.Answer("0\n", UntilKey(false, Farewell()));
+  LeaveFromTheFarewell(terminal);
 }
 
 // From a pause of the lite edition: its key, the menu, then as Leave.
@@ -79,7 +84,7 @@
 
 // Keys typed while the output is held (Ctrl-S) are edited by the program, in whole characters,
 // once it reads them: the pause takes the first, the menu and the name the rest; a Ctrl-D typed
-// there is the end of the input.
+// there is the end of the input, and the shell's mode is back after it.
 TEST(TerminalOwnershipTest, KeysTypedWhileTheOutputIsHeldAreEdited) {
   {
     Terminal terminal(Lite());
@@ -104,9 +109,7 @@
     terminal.Type("\x11");
     const std::string farewell = "\r\n" + kClear + kUtf8LiteMenu + UntilKey(false, Farewell());
     EXPECT_TEXT(terminal.Next(farewell), farewell);
-    terminal.Type("x");
-    EXPECT_TEXT(terminal.Next("\r\n" + kPastesOff), "\r\n" + kPastesOff);
-    ExpectExited(terminal);
+    LeaveFromTheFarewell(terminal);
   }
 }
 
